When a format detection test fails, its output often does not say which input went wrong or what came back. One refused input also hides the results of the inputs after it. Failure output should name the file involved, show the format, failure or size that was actually returned, and let the remaining file names still be checked. The tests should also pin down the failure's detail, which callers rely on, including an empty .docx and an unsupported file with an accented name. The size check should accept positive infinity only.

These tests check the right functions, but they report poorly when something breaks. The loop over the format rules compares `sniffFormat(c.name, c.bytes)` with `c.kind` and says nothing about the row. If `archive.txt` came back as "docx", the output would show "docx" against "txt" and the source text of the two expressions. Several rows expect "txt" or "docx", so I would have to work out by hand which one failed.

It is worse when `sniffFormat` throws, and throwing is its normal way to refuse an input. The exception leaves the loop and the test body, so the rows after it never run. GoogleTest then reports the text of `what()`. For a damaged DOCX, that text is "DOCX danneggiato o illeggibile.", which contains no file name.

The failure test has a similar problem. It has two `try` blocks in sequence, each with a bare `FAIL()` after the call. If `sniffFormat` accepted `letter.docx`, `FAIL()` would return from the test, so `notes.rtf` would not be tried. The output would not mention the format that was returned either, although that is the first thing I would want to know.

That test also leaves part of the failure unchecked. It compares `kind()` and `message()`, but not `detail()`. The `Failure` header says that code decides by kind and never by message, and it documents the file name as the detail of `UnsupportedFormat`. The text for the user is built elsewhere, probably from that detail. An empty or wrong detail would therefore matter, and the present checks would let it through. For `DocxCorrupt` no parameter is documented, so the detail should be empty.

I turn the failure test into a table, like the format rules, with one loop that checks kind, message and detail. I considered keeping the two blocks and putting a text after each `FAIL()`, but every new input would then need another copy of the same block, and the first failure would still end the test. `ADD_FAILURE()` records the problem and carries on, so a wrongly accepted `letter.docx` is reported with its returned format and `notes.rtf` is still checked.

In both loops a `SCOPED_TRACE` gives the file name. The names are `std::u16string`, which cannot be streamed directly, so I pass them through `testing::PrintToString`. The trace alone is not enough for the format rules, because it is gone once an exception has left the loop body. For this reason I catch `Failure` inside the loop body, while the trace is still active. The output then holds the file name, the expected kind and the engine's message, and the next row runs. Any other exception type still escapes and fails the test as it does today, which is right, since `Failure` is the only error type the program is meant to throw.

Two more inputs belong in the failure table. `empty.docx` with no bytes at all is the simplest damaged DOCX, and the header promises `DocxCorrupt` for a ".docx" name without ZIP content. The second is `perché.rtf`. The name goes in as UTF-16, while the message and the detail are UTF-8 strings, so an ASCII name such as `notes.rtf` cannot reveal a wrong conversion. I write the accented letter as an escape on both sides, so the check does not depend on the encoding of the source file. The input holds U+00E9, and the expected message and detail hold the two bytes C3 A9.

The size checks lose information as well. `EXPECT_TRUE(std::isnan(...))` can only report that the value was false. For the archive from `zipWithSizes({10})` with its central entry signature broken, suppose the function wrongly returned 10. The present check would say that true was expected and false was found. A small helper that returns `testing::AssertionResult` can say "expected NaN, got 10" instead. `EXPECT_EQ` cannot replace it, because NaN is not equal even to itself. All four unreadable inputs use the same helper, so they report in the same way.

Infinity is different, because it compares equal to itself. For the sizes 1 and 0xFFFFFFFF, I compare the result with `std::numeric_limits<double>::infinity()`, which prints the actual number on a mismatch. It is also stricter. `std::isinf` is true for negative infinity too, while the header promises positive infinity. A result of minus infinity passes today and would fail with the new check. This needs the `<limits>` header and nothing else beyond what the tests already use.

Every existing input and expectation stays. `letter.docx` with "Dear Sir" must still give `DocxCorrupt` and the same Italian sentence, and `notes.rtf` must still give `UnsupportedFormat` and the message that lists the four formats. The rules and the program itself do not change, only what the tests demand and what they print.

The new expectations rest on the documented contract of `Failure` and of the two functions, so they should hold for the program as it stands. The one I would watch on the first run is the accented name, because it depends on the conversion inside `sniffFormat`. The parameter of `Failure::unsupportedFormat` is called `fileNameUtf8`, so UTF-8 is clearly the intent. To see the new output, it is enough to change one expected value temporarily in each table and check that the file name appears and the later rows still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/failure.h"
 
@@ -53,6 +54,13 @@
   return local + central + eocd + std::string(commentLength, 'c');
 }
 
+// Succeeds when the size comes back as NaN; otherwise tells which size came back instead.
+testing::AssertionResult directoryUnreadable(const std::string& bytes) {
+  const double size = zipUncompressedSize(bytes);
+  if (std::isnan(size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected NaN, got " << size;
+}
+
 }  // namespace
 
 TEST(SniffFormat, RulesApplyInOrder) {
@@ -67,24 +75,46 @@
       {u"a.Markdown", "t", "md"},                {u"archive.txt", "PK\x03\x04", "txt"},
       {u"data.bin", "PK\x03\x04", "docx"},       {u"notes.TXT", "", "txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniffFormat(c.name, c.bytes), c.kind);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file name " + testing::PrintToString(c.name));
+    // Caught inside the loop, so that a refused input is named and the later rows still run.
+    try {
+      EXPECT_EQ(sniffFormat(c.name, c.bytes), c.kind);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << "expected " << c.kind << ", got the failure: " << f.message();
+    }
+  }
 }
 
 // A .docx name without ZIP bytes counts as a damaged DOCX, not as an unsupported format.
 TEST(SniffFormat, FailuresNameTheirCause) {
-  try {
-    sniffFormat(u"letter.docx", "Dear Sir");
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), FailureKind::DocxCorrupt);
-    EXPECT_EQ(f.message(), "DOCX danneggiato o illeggibile.");
-  }
-  try {
-    sniffFormat(u"notes.rtf", "{\\rtf1}");
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), FailureKind::UnsupportedFormat);
-    EXPECT_EQ(f.message(), "Formato non supportato: notes.rtf. Formati ammessi: PDF, DOCX, TXT, MD.");
+  struct Case {
+    std::u16string name;
+    std::string bytes;
+    FailureKind kind;
+    std::string message;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {u"letter.docx", "Dear Sir", FailureKind::DocxCorrupt, "DOCX danneggiato o illeggibile.", ""},
+      {u"empty.docx", "", FailureKind::DocxCorrupt, "DOCX danneggiato o illeggibile.", ""},
+      {u"notes.rtf", "{\\rtf1}", FailureKind::UnsupportedFormat,
+       "Formato non supportato: notes.rtf. Formati ammessi: PDF, DOCX, TXT, MD.", "notes.rtf"},
+      // The name goes in as UTF-16 and comes back as UTF-8.
+      {u"perch\u00E9.rtf", "{\\rtf1}", FailureKind::UnsupportedFormat,
+       "Formato non supportato: perch\xC3\xA9.rtf. Formati ammessi: PDF, DOCX, TXT, MD.",
+       "perch\xC3\xA9.rtf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file name " + testing::PrintToString(c.name));
+    try {
+      const std::string format = sniffFormat(c.name, c.bytes);
+      ADD_FAILURE() << "expected a failure, got the format " << format;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), c.kind) << f.message();
+      EXPECT_EQ(f.message(), c.message);
+      EXPECT_EQ(f.detail(), c.detail);
+    }
   }
 }
 
@@ -94,16 +124,17 @@
   EXPECT_EQ(zipUncompressedSize(zipWithSizes({10, 20, 300})), 330);
   EXPECT_EQ(zipUncompressedSize(zipWithSizes({314572800u, 1})), 314572801.0);
   EXPECT_EQ(zipUncompressedSize(zipWithSizes({5}, 65535)), 5);  // record behind the longest comment
-  EXPECT_TRUE(std::isinf(zipUncompressedSize(zipWithSizes({1, 0xFFFFFFFFu}))));
+  EXPECT_EQ(zipUncompressedSize(zipWithSizes({1, 0xFFFFFFFFu})),
+            std::numeric_limits<double>::infinity());
 }
 
 TEST(ZipUncompressedSize, UnreadableDirectoriesAreInvalid) {
   std::string zip = zipWithSizes({10});
-  EXPECT_TRUE(std::isnan(zipUncompressedSize("")));
-  EXPECT_TRUE(std::isnan(zipUncompressedSize("PK\x03\x04 not a zip at all")));
+  EXPECT_TRUE(directoryUnreadable(""));
+  EXPECT_TRUE(directoryUnreadable("PK\x03\x04 not a zip at all"));
   // Without a comment the last 22 bytes are exactly the closing record.
-  EXPECT_TRUE(std::isnan(zipUncompressedSize(zip.substr(0, zip.size() - 22))));  // cut before the record
+  EXPECT_TRUE(directoryUnreadable(zip.substr(0, zip.size() - 22)));  // cut before the record
   std::string badEntry = zip;
   badEntry[30] = 'X';  // central entry signature broken
-  EXPECT_TRUE(std::isnan(zipUncompressedSize(badEntry)));
+  EXPECT_TRUE(directoryUnreadable(badEntry));
 }
